Validate and Grid in the triangle mesh code repeat themselves. Validate spells out the same two-sided index check for each corner of a triangle, and it mixes dropping triangles with working out the bounds. Grid writes the formula that centres the mesh once for x and again for z. A correction to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and Validate reads as a short sequence of steps. Vertices, indices, bounds and the returned count must stay exactly as they are, and so must the public interface.

Validate does two jobs in one body. It first filters the index list, keeping the triples whose indices all name a vertex, and then it recomputes boundsMin and boundsMax from what is left. Both jobs are correct today, so this is purely about how the rules are expressed. The filter condition is six comparisons joined by ||, with the three lower limits first and the three upper limits after them. To see that b is fully checked, I have to pick out `b < 0` and `b >= count` from the middle of that line.

The condition is really one question asked three times: does this index lie from 0 up to, but not including, count? I want that question stated once, as a small lambda called inRange next to count, because it has no use outside Validate. The branch then becomes positive: if a, b and c are all in range the triple goes into kept, otherwise dropped goes up by one. That also makes the `continue` unnecessary, since each triple takes exactly one of two paths.

A mesh with 4 vertices and the indices 0, 1, 2, 1, 2, 4, 3 shows that the filter behaves the same. Under the present condition the first triple is kept, and the second is dropped because `c >= count` holds for 4 and 4. The leftover index 3 adds one more through the remainder test, so the result is 2. With inRange, 0, 1 and 2 pass, `4 < 4` is false so the second triple is counted as dropped, and the remainder test is untouched. The result is again 2, with 0, 1, 2 left in indices. A negative index fails `i >= 0` just as it meets `a < 0` now.

The bounds part is a self-contained calculation, so I move it into a file-local function, ComputeBounds, that takes the mesh. The function can return early when there are no triangles, which leaves both bounds at zero as now and takes a level of nesting away. The vertex lookup with its cast to std::size_t occurs three times today, and a local lambda named vertex reduces that to one. A private member function would read just as well, but it would have to be declared in the class, and the header has no reason to change for this.

I considered gathering the bounds while filtering, which would save a pass over the indices. It would need special handling for the first kept triangle, and it would tie the two jobs together more tightly, which is the opposite of what I want. Taking the minimum and maximum over all vertices would be shorter, but it would change results, because the bounds are meant to cover only the vertices that triangles use. The comment about starting from a vertex in use explains a real trap, so it moves along with the code.

Take one triangle with corners (10, 0, 10), (12, 0, 10) and (10, 3, 12), plus an unused vertex at (-50, 0, 0). The present loop starts from the first corner and ends with boundsMin (10, 0, 10) and boundsMax (12, 3, 12). ComputeBounds starts from the same corner, visits the same indices in the same order and gives the same two vectors. It relies on each index being valid, so its comment says so, and Validate calls it only after indices has been replaced by the filtered list. With no vertices at all, count is 0, no triple survives, and the early return leaves zero bounds without touching vertices.

In Grid, the x and z positions use the same expression: corner number divided by cells, minus one half, times the length along that axis. I put it in a file-local function, GridCoordinate, which takes the corner, the cell count and the length. The example in the existing comment moves to that function, because it describes one axis rather than a whole vertex. For 2 cells and a size of 10 by 4, corners 0, 1 and 2 give x values -5, 0 and 5 and z values -2, 0 and 2, both now and afterwards. The order of operations is kept, since rearranging it could change the rounding, and the divisor is the same cells value, so the function introduces no new division case.

Both functions go in an unnamed namespace, so no new name leaks out and the signatures of Validate and Grid stay as they are. That matters because MeshCollider builds its ground through Plane, Box and Grid and tests the count that Validate returns. No new include is needed, as the code uses the same glm calls and containers as before.

Tests should pin down the behaviour rather than the helpers. One case should mix a valid triple, an index equal to the vertex count, a negative index and an incomplete last triple, and check both the count and the surviving indices. Another should check that an unused vertex does not widen the bounds and that a mesh left without triangles has zero bounds. A grid with different lengths along x and z would catch the two axes being swapped, which is the likeliest slip when calling GridCoordinate.

@@ -9,8 +9,34 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the bounds to those of the vertices that triangles use, or to zero without triangles. Every
+// index must lie within the vertices.
+void ComputeBounds(TriangleMesh& m) {
+  m.boundsMin = m.boundsMax = Vec3(0.f);
+  if (m.indices.empty()) return;
+  const auto vertex = [&m](int i) -> const Vec3& { return m.vertices[static_cast<std::size_t>(i)]; };
+  // Starts from a vertex in use rather than from zero, which would stretch the bounds of a mesh
+  // away from the origin to include it.
+  m.boundsMin = m.boundsMax = vertex(m.indices.front());
+  for (int i : m.indices) {
+    m.boundsMin = glm::min(m.boundsMin, vertex(i));
+    m.boundsMax = glm::max(m.boundsMax, vertex(i));
+  }
+}
+
+// Where a grid corner lies along one axis, with the grid centred on zero: with 2 cells and length
+// 10, corners 0, 1, 2 land at -5, 0, 5.
+float GridCoordinate(int corner, int cells, float length) {
+  return (static_cast<float>(corner) / static_cast<float>(cells) - 0.5f) * length;
+}
+
+}  // namespace
+
 std::size_t TriangleMesh::Validate() {
   const int count = static_cast<int>(vertices.size());
+  const auto inRange = [count](int i) { return i >= 0 && i < count; };
   std::vector<int> kept;
   kept.reserve(indices.size());
   std::size_t dropped = 0;
@@ -18,25 +44,15 @@
   // 6 is left over.
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+    if (inRange(a) && inRange(b) && inRange(c))
+      kept.insert(kept.end(), {a, b, c});
+    else
       ++dropped;
-      continue;
-    }
-    kept.insert(kept.end(), {a, b, c});
   }
   // One or two leftover indices count as one dropped triangle.
   if (indices.size() % 3 != 0) ++dropped;
   indices = std::move(kept);
-  boundsMin = boundsMax = Vec3(0.f);
-  if (!indices.empty()) {
-    // Starts from a vertex in use rather than from zero, which would stretch the bounds of a mesh
-    // away from the origin to include it.
-    boundsMin = boundsMax = vertices[static_cast<std::size_t>(indices[0])];
-    for (int i : indices) {
-      boundsMin = glm::min(boundsMin, vertices[static_cast<std::size_t>(i)]);
-      boundsMax = glm::max(boundsMax, vertices[static_cast<std::size_t>(i)]);
-    }
-  }
+  ComputeBounds(*this);
   return dropped;
 }
 
@@ -64,9 +80,7 @@
     for (int x = 0; x < side; ++x) {
       const std::size_t k = static_cast<std::size_t>(z * side + x);
       const float y = k < heights.size() ? heights[k] : 0.f;
-      // Centres the grid: with 2 cells and size.x 10, x = 0, 1, 2 lands at -5, 0, 5.
-      m.vertices.push_back({(static_cast<float>(x) / static_cast<float>(cells) - 0.5f) * size.x, y,
-                            (static_cast<float>(z) / static_cast<float>(cells) - 0.5f) * size.y});
+      m.vertices.push_back({GridCoordinate(x, cells, size.x), y, GridCoordinate(z, cells, size.y)});
     }
   // (x, z) → (x, z + 1) → (x + 1, z) turns counter-clockwise seen from above (+y), so faces point up.
   for (int z = 0; z < cells; ++z)
